The trace sink runs on every port call that moves bytes, so once a full disk has ended the trace, it should cost a card press nothing more. The Linux window test barely guards this. It sends one short line after the cut and compares file sizes, so a line that was only buffered would go unnoticed. It also doesn't check the notice again after that line. Please have the tests pin that an ended trace stays ended under a long run of lines, with the disk still full and with room again, and that its end is reported once.

The trace sink is the one piece of tracing code on a hot path: the tracing ports call it for every read and write that moves bytes, and each line is flushed as it comes. That is acceptable while the trace is alive, because the operator asked for it. Once a line cannot be written whole, the trace is over, and `TraceFile` promises that nothing more is written. A sink that kept trying would make each later port call pay for a failing write, or for memory that holds lines nobody will get.

The present test touches this promise only lightly. After the disk limit is lifted, it sends the single line `> more`, closes the window, and later compares the file size with `traceSize`. That comparison catches a sink that writes and flushes the line. It does not catch a sink that hands the line to `QFile` without flushing it, because those 7 bytes, line end included, would sit in the write buffer while the size stays the same. It also takes the second and last notice before `> more`, so a notice that changed afterwards would pass.

This file holds no production code, so I cannot make the sink faster here, and from its documented behaviour it should already do the right thing. What this file can do is hold the sink to it. I considered timing the calls after the end, but a time limit in a test depends on the machine and its load. File size and the number of error reports are deterministic, and they show the same unwanted work.

The size check becomes meaningful with enough lines. `PortCallLine` has 19 characters, so it takes 20 bytes with its line end, and 2000 of them make 40000 bytes. `QFile` buffers 16 KiB by default, so even lines that were only buffered would spill into the file and change its size. With `> more` the same faulty sink leaves the size equal and the test passes; with the long run the size grows and `QCOMPARE` fails. For a sink that stops, both versions see an unchanged size.

I also want a test on `TraceFile` alone, without a window. The window run probably installs its own error observer to fill the title row, so an observer set there by the test would compete with it. On a bare `TraceFile` I can collect every report in a list and require exactly one entry, equal to `trace.error()` and starting with "trace file " and the trace file's path. The long run goes through the sink once while `FullDisk` is in force and once after it is gone. In the first run, a sink that retries and reports each failure gives many entries instead of one. In the second run, a sink that resumes writing makes the file grow.

Two rows cover where the end falls. With no whole lines the file is empty and the limit is 10 bytes, so the first 20-byte line is already cut. With three whole lines the file holds 60 bytes and the limit is 70, so the fourth line, which would need 80, is the one that ends the trace. I derive the limit from the measured size instead of writing 70 down, so the case does not depend on the exact line end. Before the disk fills, the test also requires that the whole lines have reached the file and that `trace.error()` is still empty, which pins that they are flushed as they come.

After the cut I only require the size to lie between `wholeSize` and `wholeSize + 10`. How much of the cut line lands in the file depends on how the failed write is split, and I have no reason to fix that. What matters is that the earlier lines are kept and that the size does not move afterwards. I do not check the file after the `TraceFile` is destroyed, because closing a `QFile` after a failed flush may try the remaining bytes again, and that is a separate question from the cost per port call.

In the window test, the long run replaces `> more`, then events are processed and the notice is taken a third time. It must equal the second one. That applies to both existing rows, the virtual reader and the real readers. The current checks stay: the first notice is empty, the second names the trace file, the size is at most 10, and it does not change. Only the expected count of notices goes from 2 to 3.

The two tests share the line and the loop, so a small helper above the class serves both, with the number of lines as a named constant and a comment saying why it is that large. The comments at the top of the file and above the window test also need to mention the ended trace, since the file now covers more than the title row.

@@ -1,5 +1,6 @@
 // The window run as the program runs it, on a disk that fills (a file size limit, which Linux has): a
-// trace file cut short is named in the title row. The rest is in tst_application.cpp.
+// trace file cut short is named in the title row, and the ended trace costs the port calls after it no
+// further write. The rest is in tst_application.cpp.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -17,12 +18,57 @@
 #include "reader/reader_trace.h"
 #include "sim/reader_ports.h"
 
+// A line as a traced port call gives it.
+static constexpr char PortCallLine[] = "> FD 01 04 05 FE 00";
+// Lines sent to a trace that has ended: together more than a file's write buffer holds, so that lines
+// only buffered would show in the file's size as well.
+static constexpr int LinesPastTheEnd = 2000;
+
+static void traceLines(const TraceSink& sink, int count) {
+  for (int i = 0; i < count; ++i) sink(QString::fromLatin1(PortCallLine));
+}
+
 class TestApplicationLinux : public QObject {
   Q_OBJECT
 
  private slots:
+  // The sink runs at every port call that moves bytes: once the trace has ended it leaves the file alone,
+  // with the disk still full and with room on it again, and the end is told once.
+  void endedTraceTakesNoFurtherLine_data() {
+    QTest::addColumn<int>("wholeLines");
+    QTest::newRow("full at the first line") << 0;
+    QTest::newRow("full after three lines") << 3;
+  }
+  void endedTraceTakesNoFurtherLine() {
+    QFETCH(int, wholeLines);
+    QTemporaryDir dir;
+    const QString tracePath = dir.filePath("trace.txt");
+    TraceFile trace(tracePath);
+    QString error;
+    QVERIFY2(trace.open(&error), qPrintable(error));
+    QStringList ends;
+    trace.setErrorObserver([&ends](const QString& end) { ends << end; });
+    const TraceSink sink = trace.sink();
+    traceLines(sink, wholeLines);
+    const qint64 wholeSize = QFileInfo(tracePath).size();
+    QVERIFY(wholeSize >= wholeLines * static_cast<qint64>(sizeof(PortCallLine)));
+    QCOMPARE(trace.error(), QString());
+    {
+      const FullDisk full(static_cast<rlim_t>(wholeSize + 10));
+      traceLines(sink, LinesPastTheEnd);
+    }
+    const qint64 endSize = QFileInfo(tracePath).size();
+    QVERIFY(endSize >= wholeSize && endSize <= wholeSize + 10);
+    traceLines(sink, LinesPastTheEnd);
+    QCOMPARE(QFileInfo(tracePath).size(), endSize);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends[0], trace.error());
+    QVERIFY2(ends[0].startsWith("trace file " + tracePath + ": "), qPrintable(ends[0]));
+  }
+
   // A trace file cut short (the disk full) is named in the title row, on the real readers as on the
-  // virtual one, and nothing more is written to it; the press itself goes on.
+  // virtual one, and nothing more is written to it, however many lines follow; the notice stays as it
+  // is and the press itself goes on.
   void noticeNamesTheTraceFileCutShort_data() {
     QTest::addColumn<bool>("virtualReader");
     QTest::newRow("virtual reader") << true;
@@ -63,16 +109,19 @@
       QCoreApplication::processEvents();
       notices << shown();
       traceSize = QFileInfo(tracePath).size();
-      options.trace(QStringLiteral("> more"));
+      traceLines(options.trace, LinesPastTheEnd);
+      QCoreApplication::processEvents();
+      notices << shown();
       form->close();
     });
     MainOptions mainOptions;
     mainOptions.journalFolder = dir.filePath("journal");
     runMainWindow(*qApp, link, *ports, mainOptions, &trace);
 
-    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.size(), 3);
     QCOMPARE(notices[0], QString());
     QVERIFY2(notices[1].startsWith("trace file " + tracePath + ": "), qPrintable(notices[1]));
+    QCOMPARE(notices[2], notices[1]);
     QVERIFY(traceSize <= 10);
     QCOMPARE(QFileInfo(tracePath).size(), traceSize);
   }
